The canvas benchmarks time a forced layout of the whole tree and frames in which nothing is dirty, but no benchmark covers a frame in which some content has just changed. That is the usual case on a live screen, so a regression there goes unnoticed. Please add timings for engine frames that follow a renamed label, a rewritten wrapped description, a resized picture, a label being hidden or shown, and a label given the text it already has. Run each with one, eight and all rows affected, and report the average number of layout rebuilds per frame. Existing benchmarks keep their names and counters.

The opening comment says that the file measures a full layout pass and a frame with nothing dirty. Those are the two ends of the range: everything is laid out, or nothing is. A running screen mostly sits between them, because a score changes, a description is replaced or an icon grows, and the next frame has to absorb it. None of the stages named in the comment above `Child` is a frame of that kind, so the cost of reacting to a change has no number at all.

The fixture is the first obstacle. `Canvas500` keeps `root` and `elements`, and nothing else about the tree. `Label` and `Picture` return void, so the components they create are lost to the caller, and the `Text` of the wrapped cell only lives in a local variable of the loop. A benchmark that wants to change a label would have to search the tree for it, and several labels share the same object name.

I therefore let the fixture remember what it builds. `Label` returns its `Text`, `Picture` returns its `LayoutElement`, and the constructor stores the name label, the row's own picture and the wrapped description in three vectors. All three are filled once per pass of the row loop, so index `r` means the same row in each of them. The calls for the inner column simply ignore the returned pointers.

I considered finding the components with `GetComponentsInChildren` instead, which would leave the fixture alone. However, the labels of the inner column are `Text` components too, so the result would have to be filtered by position, and that filter would break silently when the row gets another label. Storing the pointers where the objects are made states the intent directly and adds no object to the tree, so `elements` needs no adjustment.

The row count is a literal 56 in the loop today. The new benchmarks need the same number for their largest case, so I turn it into `Canvas500::kRows` and use it both for the loop and for the last argument. Otherwise someone could shrink the canvas later and leave a benchmark that indexes past the end of the vectors.

The timed loop is the same for all the new cases: change some rows, then tick the engine. I put it into one template, `RunChangingFrames`, which takes the change as a callable. It builds a fresh `Canvas500`, reads the row count from `state.range(0)`, and calls the change for rows 0 up to that count before each `Tick(0.016f)`. Five separate copies of the loop could easily drift apart in what they time or count.

The writes must really be changes. A setter that compares the new value with the current one probably returns early when they are equal, so writing a constant would measure one real change followed by idle frames. The helper passes a flag `odd` that flips on every frame and starts as true. Each benchmark that uses the flag chooses its value for true so that it differs from what the constructor set, which makes the very first timed frame a changing one as well.

Take the name benchmark with the argument 8. Row 3 starts with the text "name 3". On the first frame `odd` is true and rows 0 to 7 receive "renamed entry", on the second they receive "name", and from then on the two strings alternate. The 48 other rows keep their text. The two strings differ in length, so the preferred width of the label should change and its neighbours in the row should have to move.

The picture benchmark works on numbers instead. `Picture` sets a preferred size of 32 by 32, so the first frame writes 48 for both axes and the second frame goes back to 32. The description benchmark alternates between "short note" and a longer sentence. Its cell has a preferred width of 200, so what I expect to vary is the number of lines, which exercises the measuring of wrapped text rather than the width of a single line.

Hiding and showing a label goes through `SetActive`, and the first frame hides it, because all labels start active. I include it because it takes a different route: according to the layout header, groups lay out their active children only, so the set of children changes and not merely a size. The graphic header shows that `OnEnable` and `OnDisable` both call `SetLayoutDirty`, so both directions should mark the layout.

The last case writes back the text that a label already has. Screens often refresh every field each frame without checking whether the value moved, so it matters whether that is cheap. I do not assume the answer, since it depends on `Text::SetText`. The rebuild counter will tell: a value near zero means that the unchanged text is recognised, and a value near one means that it costs a layout.

For the counter I cannot simply copy what `BM_EngineFrameNothingDirty` does. It reports the difference in `rebuildCount()` over the entire run, which reads well only because the expected value is 0. With a change in every frame, a run of 1000 frames with one rebuild each would show 1000, and another run with more iterations would show something else. I use `benchmark::Counter` with `kAvgIterations`, which gives 1 in both cases, and I call it `rebuilds_per_frame` so that nobody confuses it with the existing total `rebuilds`.

The writes stay inside the timed region. Pausing the timer around them would add overhead that is noticeable at this scale, and it would hide work that a setter does at once, such as walking up to the outermost group. The arguments 1, 8 and 56 then show how the frame cost grows. The layout header says that marking picks the outermost group, so one changed row and 56 changed rows probably both lead to a single rebuild of the column, and the difference between them is mostly writing and measuring.

There is no assertion to add, because these are measurements. When the benchmarks run, the first thing to look at is `rebuilds_per_frame`: I would expect about 1 for the rename, the description, the picture and the toggle at each row count. A value of 0 there would mean that the change never reached the layout and that the timing is worthless. The two descriptive comments also need updating, since they list what the file measures, and `<vector>` has to be included for the new members.

@@ -1,10 +1,12 @@
 // A canvas of 500 elements: a column of 56 rows, each a row group holding a
 // label, an image and a nested column of two labels and an image, plus a
-// wrapped label. Measures a full layout pass and a frame with nothing dirty.
+// wrapped label. Measures a full layout pass, a frame with nothing dirty and
+// frames that follow a change to one, several or all of the rows.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/canvas/canvas.h"
 #include "platform/canvas/draw_list.h"
@@ -25,7 +27,8 @@
 using namespace ostrel::canvas;
 
 // Builds one canvas tree in Canvas500 and times separate stages over it: a forced layout, an idle
-// canvas update, an idle engine frame, a draw list build and a raycast. Child adds the nodes,
+// canvas update, an idle engine frame, engine frames after a change to some rows, a draw list
+// build and a raycast. Child adds the nodes,
 // MakeGroup makes some of them layout groups, and the constructor ends with one engine tick, so
 // the timed loops start from a tree that has already been through a frame. Every benchmark builds
 // its own Canvas500, because the engine, input and screen state behind it is set up anew each
@@ -58,6 +61,14 @@
   Engine engine;
   RectTransform* root = nullptr;
   int elements = 0;
+
+  static constexpr int kRows = 56;
+  // What the benchmarks with changing content write to. Each vector has one entry per row, in row
+  // order: the label with the name, the wrapped description, and the size of the row's own image
+  // (not the one in the inner column).
+  std::vector<Text*> names;
+  std::vector<Text*> descriptions;
+  std::vector<LayoutElement*> pictures;
 
   Canvas500() {
     Debug::SetConsoleOutput(false);
@@ -81,11 +92,11 @@
     MakeGroup<VerticalLayoutGroup>(column);
     root = column;
     ++elements;
-    for (int r = 0; r < 56; ++r) {
+    for (int r = 0; r < kRows; ++r) {
       RectTransform* row = Child(column, "row");
       MakeGroup<HorizontalLayoutGroup>(row);
-      Label(row, "name " + std::to_string(r));
-      Picture(row);
+      names.push_back(Label(row, "name " + std::to_string(r)));
+      pictures.push_back(Picture(row));
       RectTransform* inner = Child(row, "inner");
       MakeGroup<VerticalLayoutGroup>(inner);
       Label(inner, "first line");
@@ -98,23 +109,27 @@
       le->SetPreferredWidth(200);
       auto* t = wrapped->gameObject()->AddComponent<Text>();
       t->SetText("a longer description that wraps over a few lines inside its cell");
+      descriptions.push_back(t);
       elements += 9;
     }
     engine.Tick(0.016f);
   }
-  void Label(RectTransform* parent, const std::string& text) {
+  Text* Label(RectTransform* parent, const std::string& text) {
     auto* t = Child(parent, "label")->gameObject()->AddComponent<Text>();
     t->SetFontSize(14);
     t->SetText(text);
     t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
-  }
-  void Picture(RectTransform* parent) {
+    return t;
+  }
+  // Returns the element that sizes the image.
+  LayoutElement* Picture(RectTransform* parent) {
     RectTransform* rt = Child(parent, "image");
     rt->gameObject()->AddComponent<Image>();
     // The image is given no sprite, so its 32 by 32 size comes from this element.
     auto* le = rt->gameObject()->AddComponent<LayoutElement>();
     le->SetPreferredWidth(32);
     le->SetPreferredHeight(32);
+    return le;
   }
 };
 
@@ -143,6 +158,71 @@
 }
 BENCHMARK(BM_EngineFrameNothingDirty)->Unit(benchmark::kMicrosecond);
 
+// Times engine frames that each follow a change to the canvas. Before every tick,
+// change(canvas, row, odd) is called for the first state.range(0) rows. `odd` is true on the first
+// frame and flips on each one after it, so a benchmark can always write a value that differs from
+// the current one. The writes are timed together with the tick, because a setter may do part of
+// the work at once. The counter is an average per frame, unlike the total of the idle benchmark.
+template <typename Change>
+void RunChangingFrames(benchmark::State& state, Change change) {
+  Canvas500 c;
+  const int rows = static_cast<int>(state.range(0));
+  bool odd = false;
+  const long long before = LayoutRebuilder::rebuildCount();
+  for (auto _ : state) {
+    odd = !odd;
+    for (int r = 0; r < rows; ++r) change(c, r, odd);
+    c.engine.Tick(0.016f);
+  }
+  const double rebuilds = static_cast<double>(LayoutRebuilder::rebuildCount() - before);
+  state.counters["rebuilds_per_frame"] =
+      benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
+}
+
+// The two texts differ in length, so the label asks for another width each time.
+void BM_FrameNameChanged(benchmark::State& state) {
+  RunChangingFrames(state, [](Canvas500& c, int r, bool odd) {
+    c.names[r]->SetText(odd ? "renamed entry" : "name");
+  });
+}
+BENCHMARK(BM_FrameNameChanged)->Arg(1)->Arg(8)->Arg(Canvas500::kRows)->Unit(benchmark::kMicrosecond);
+
+// The cell keeps its preferred width; what varies is how the text wraps inside it.
+void BM_FrameDescriptionChanged(benchmark::State& state) {
+  RunChangingFrames(state, [](Canvas500& c, int r, bool odd) {
+    c.descriptions[r]->SetText(odd ? "short note"
+                                   : "another long description that needs several lines in its cell");
+  });
+}
+BENCHMARK(BM_FrameDescriptionChanged)->Arg(1)->Arg(8)->Arg(Canvas500::kRows)->Unit(benchmark::kMicrosecond);
+
+// No text is touched here, so this is the cost of a changed size alone.
+void BM_FramePictureResized(benchmark::State& state) {
+  RunChangingFrames(state, [](Canvas500& c, int r, bool odd) {
+    const float size = odd ? 48.0f : 32.0f;
+    c.pictures[r]->SetPreferredWidth(size);
+    c.pictures[r]->SetPreferredHeight(size);
+  });
+}
+BENCHMARK(BM_FramePictureResized)->Arg(1)->Arg(8)->Arg(Canvas500::kRows)->Unit(benchmark::kMicrosecond);
+
+// Hides the labels on one frame and shows them on the next, so the groups gain and lose a child.
+void BM_FrameNameToggled(benchmark::State& state) {
+  RunChangingFrames(state, [](Canvas500& c, int r, bool odd) {
+    c.names[r]->gameObject()->SetActive(!odd);
+  });
+}
+BENCHMARK(BM_FrameNameToggled)->Arg(1)->Arg(8)->Arg(Canvas500::kRows)->Unit(benchmark::kMicrosecond);
+
+// A screen that refreshes its labels every frame although nothing moved. The counter shows whether
+// writing the same text again costs a layout.
+void BM_FrameSameNameWritten(benchmark::State& state) {
+  RunChangingFrames(state, [](Canvas500& c, int r, bool) {
+    c.names[r]->SetText(c.names[r]->text());
+  });
+}
+BENCHMARK(BM_FrameSameNameWritten)->Arg(1)->Arg(8)->Arg(Canvas500::kRows)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawList500(benchmark::State& state) {
   Canvas500 c;
   size_t items = 0;
